The tutorial director's log says too little to explain a run that goes wrong. A repeated track or log id, an empty log entry, a missing subtitle log or view, and an endless wait for "TrafficHolder" all pass silently. Nothing tells which stored step the story resumes from, or that the value is out of range. The save line reads "Saved" without naming the step, even if the store refused the write, and a failing step listener is logged only as info. Please have the log report these cases, with failures at error level, leaving the story's behaviour unchanged.

The director decides several things from authored lists and a stored number, and in these places it keeps the outcome to itself. When a chapter starts without subtitles or never starts, the log gives no hint which lookup failed. I want each of these decisions to leave one line that names the id, index or step involved. None of the lines may change what the player experiences, so the control flow has to come out the same.

Setup is the first place. The track loop assigns `idTrackMapping[m.id] = m.index`, so a repeated id silently takes the later index. The log loop uses `emplace`, so a repeated log id silently keeps the earlier log, and a null entry is skipped without a word. These opposite rules are easy to trip over when someone edits the lists. I keep both rules, because existing data may depend on them, and only report the collision.

For the tracks I use `try_emplace`, because `insert_or_assign` would already have overwritten the value I want to print. Take two entries for "q4b", the first with index 2 and the second with index 5. Today the map ends with 5 and nothing is logged. With the new code the map still ends with 5, and a warning says that "q4b" already has index 2 and that the later entry with index 5 replaces it. For the logs I walk the list by position, so that an empty entry, which has no id to print, can still be found by its number.

The second place is where `DirectorRoutine` derives `step1` from the stored value `n`. The expression `n <= 0 || n > 4` treats 0, a negative number and 9 alike: each starts the intro. A 0 is ordinary for a new player, whereas a negative number or 9 means that the stored value is not one of the steps the story knows. I therefore log a warning when `n` is below 0 or above 4, and otherwise an info line that names the step and the chapter that comes first. A stored 1 gives "the fight chapter" and a stored 0 gives "the intro", which matches `step1` in both cases.

The wait for "TrafficHolder" is the place where silence costs most. The condition looks for the object again on each poll and has no time limit, so a scene without that object stops the story for good and the log stays empty. A timeout would change the behaviour, because the comment there promises that no chapter begins without the object. I keep the wait as it is and add a warning the first time the search comes up empty.

That condition is polled once per frame, so an unguarded warning would flood the log. A local `reported` flag limits it to one line. The lambda can hold the flag by reference because the flag lives in the coroutine frame across the wait, and a reference capture is also safe under the rule in the routine header about captures with destructors. If the object turns up later, an info line closes the matter, so a slow scene load can be told apart from a permanent hang. An object found on the first poll produces neither line.

In `PlayTrack` the subtitle lookup has two ways to fail, a missing log id and a missing `_subUIController`, and both currently fall through nested `if` statements. I separate them, because the first is a data mistake and the second a scene reference that is not set. The call to `PlayLog` still happens exactly when both are present. These are warnings rather than errors, since the function goes on to hide the world and look up the track either way.

`FinishStep` logs "Saved" right after `SetInt` without checking anything. The preference store drops writes after `StopWrites`, so the line can claim something that did not happen. Reading the value back through `GetIndexBigStep` settles it. For `FinishStep(4)` with a working store, the log changes from "Saved" to "Saved step 4 under 'codeStep'", given the default key. If writes are stopped while the key holds 1, the log now has an error saying that step 4 was not stored and that the key still holds 1. The store writes to disk only on `Save()`, so the check covers the value in memory and not the commit.

The two catch handlers in `FinishStep` log "Error on finishing step" at info level, so a log filtered to warnings and above loses them. I raise both to error and keep their text, so anyone searching for the phrase still finds it. The exception is still swallowed, and the event is still raised even when the write was refused, because the story should carry on as it does now.

A test can capture lines with a log listener. It should pin down that a repeated track id warns and still resolves to the later index, that a stored 9 warns while a stored 0 does not, and that several frames without "TrafficHolder" give exactly one warning. For `FinishStep` it should check the step and key in the save line, the error after `StopWrites`, and the error level for a throwing listener. The existing check that `GetIndexBigStep()` returns 1 after `FinishStep(1)` is unaffected, because the new code only reads the value back.

@@ -103,12 +103,27 @@
         cinema->Init();
         cinema->SetSubUIController(_subUIController.Get());
     }
-    // Assignment lets the last entry of a repeated track id win, the opposite of the log map
-    // below.
-    for (const IdMapping& m : listIdTrackCutscene) idTrackMapping[m.id] = m.index;
+    // The last entry of a repeated track id wins, the opposite of the log map below. Either kind
+    // of repetition is probably a slip in the lists, so it is reported.
+    for (const IdMapping& m : listIdTrackCutscene) {
+        const auto [it, added] = idTrackMapping.try_emplace(m.id, m.index);
+        if (added) continue;
+        GT_CLOG_WARNING("track id '" << m.id << "' already has index " << it->second << "; the later entry with index "
+                                     << m.index << " replaces it");
+        it->second = m.index;
+    }
     isPlaying = false;
-    for (const auto& log : listLogData)
-        if (log) listLog.emplace(log->ID, log);  // the first log of an id wins
+    for (size_t i = 0; i < listLogData.size(); ++i) {
+        const auto& log = listLogData[i];
+        if (!log) {
+            GT_CLOG_WARNING("entry " << i << " of listLogData is empty");
+            continue;
+        }
+        const auto [it, added] = listLog.emplace(log->ID, log);  // the first log of an id wins
+        if (!added)
+            GT_CLOG_WARNING("entry " << i << " of listLogData repeats log id '" << it->first
+                                     << "'; the earlier log is kept");
+    }
     // The player parts exist only once the local character does. The search includes inactive
     // children, so a disabled control entity is found too.
     co_await engine::WaitUntil([] { return EntityManager::Instance() && EntityManager::Instance()->LocalCharacter(); });
@@ -141,6 +156,11 @@
     // A stored 0 or anything above 4 starts with the intro. A stored 1 to 4 skips it: after a
     // finished intro the value is 1, and the next run goes straight to the fight chapter.
     step1 = n <= 0 || n > 4;
+    if (n < 0 || n > 4)
+        GT_CLOG_WARNING("'" << keyName << "' holds unknown step " << n << "; the story starts with the intro");
+    else
+        GT_CLOG_INFO("'" << keyName << "' reads as step " << n << "; the story starts with the "
+                         << (step1 ? "intro" : "fight chapter"));
     // A failed load ends this wait as well as a successful one, and so does having no manager;
     // either way the story continues.
     co_await engine::WaitUntil([this] {
@@ -155,11 +175,18 @@
         characterPlayer = engine::Ref<Character>(registry->LocalCharacter());
     // The search repeats until the object turns up and has no time limit, so no chapter begins in
     // a world without a "TrafficHolder".
-    co_await engine::WaitUntil([this] {
+    // The condition runs every frame, so the flag keeps the warning to one line.
+    bool reported = false;
+    co_await engine::WaitUntil([this, &reported] {
         if (engine::World* w = engine::World::Current())
             trafficHolder = engine::Ref<engine::GameObject>(w->FindObjectByName("TrafficHolder"));
+        if (!trafficHolder && !reported) {
+            GT_CLOG_WARNING("no active object 'TrafficHolder'; the chapters wait until there is one");
+            reported = true;
+        }
         return static_cast<bool>(trafficHolder);
     });
+    if (reported) GT_CLOG_INFO("'TrafficHolder' has turned up; the chapters go on");
     // Adding it to the list makes SetActiveObjsOnCutscenePlaying hide and show the traffic along
     // with the other objects.
     MustTurnOffObj.push_back(trafficHolder);
@@ -181,8 +208,13 @@
 // isPlaying already true, but no cutscene starts from here; the callers wait on CutscenePlaying()
 // and then restore both themselves.
 void CutsceneAndTutorialManager::PlayTrack(const std::string& track, const std::string& log) {
-    if (auto it = listLog.find(log); it != listLog.end())
-        if (SubUIController* view = _subUIController.Get()) view->PlayLog(it->second);
+    SubUIController* view = _subUIController.Get();
+    if (auto it = listLog.find(log); it == listLog.end())
+        GT_CLOG_WARNING("no log '" << log << "' in listLogData; track '" << track << "' has no subtitles");
+    else if (!view)
+        GT_CLOG_WARNING("no _subUIController to show log '" << log << "'; track '" << track << "' has no subtitles");
+    else
+        view->PlayLog(it->second);
     isPlaying = true;
     SetActiveObjsOnCutscenePlaying(false);
     auto it = idTrackMapping.find(track);
@@ -340,15 +372,20 @@
 void CutsceneAndTutorialManager::FinishStep(int stepId) {
     // Progress is stored before anyone hears of it, so a failing listener cannot lose it.
     engine::Prefs::SetInt(keyName, stepId);
-    GT_CLOG_INFO("Saved");
+    // The store drops writes once they are stopped, so the value is read back before it is
+    // reported as saved.
+    if (const int stored = GetIndexBigStep(); stored == stepId)
+        GT_CLOG_INFO("Saved step " << stepId << " under '" << keyName << "'");
+    else
+        GT_CLOG_ERROR("step " << stepId << " was not stored; '" << keyName << "' still holds " << stored);
     // DirectorRoutine calls this between chapters, so an exception from a listener is caught here
     // rather than ending the remaining story.
     try {
         OnCutSceneCompleteBigStep.Raise(stepId);
     } catch (const std::exception& e) {
-        GT_CLOG_INFO("Error on finishing step " << stepId << ": " << e.what());
+        GT_CLOG_ERROR("Error on finishing step " << stepId << ": " << e.what());
     } catch (...) {
-        GT_CLOG_INFO("Error on finishing step " << stepId << ": unknown error");
+        GT_CLOG_ERROR("Error on finishing step " << stepId << ": unknown error");
     }
 }
 
